The tests that kill a running `tandrel edit` only check that the lock is left behind, that a backup is recorded and that `tandrel release --rollback` succeeds. The guarded file is never changed in those sessions, so a rollback that restores nothing would pass as well. Have the killed sessions leave changed text in the file, and check that the backup holds the earlier text, that the rollback brings it back, and that the file is free afterwards. On POSIX, also cover a command that saves after the kill, in place or by a rename, and a session that ends normally and keeps its text.

The promise behind a left-behind lock is recovery: someone kills `tandrel edit` in the middle of its work, and the user can still get back the text from before the session. The present checks stop just short of that. After a SIGKILL they wait for `LS_LEFT_BEHIND`, ask that `copy_entry()` is not empty, and ask that `release --rollback` exits with 0. None of these three says that any text has moved.

The cause is that nothing in a killed session alters the guarded file. In `SessionEnding` the code goes from the `LS_LIVE` check straight to `::kill`, and the other killed-session test goes straight from waiting for two process ids to `edit.kill()`. The file therefore reads the same before and after the rollback, and even a comparison of its content could not tell a working rollback from an idle one.

Take a `release --rollback` that only deletes the lock file and exits with 0. If the file holds "original" throughout, the present lines accept it: the entry is not empty, the status is 0 and the lock is gone. Once the file holds "half done" at the moment of the kill, the same faulty release leaves "half done" behind, and a comparison with "original" fails.

The backup itself has a similar hole. A recorded path is accepted whatever lies there, so an entry that names an empty or missing file passes. I want to read the file that the entry names. The library's header describes `LF_ENTRY_COPYFILE` as one blank followed by the holder's working copy, so the blank has to go before the path can be opened. I skip leading blanks with `find_first_not_of`, and I treat an entry without a path as empty text, which then fails the comparison with "original".

Both killed-session tests need the same sequence, and so does the new case, so it belongs in the fixture. `expect_rollback_undoes` takes the text that the session left. It checks that the file still has that text, that the backup is recorded and holds "original", that the release succeeds, that the file is back to "original", that the lock file is gone, and that `status --check` gives 0. The present checks of the entry, the release and the lock file all stay within it, and the release now shows its output when it fails.

The first of those checks matters more than it looks. If the file already read "original" before the release, the later comparison would prove nothing again. Checking "half done" first shows that the rollback is what made the difference, and it also pins down that a killed session does not put the file back by itself.

In `SessionEnding` I write "half done" only when the signal is SIGKILL. With the other signals `tandrel edit` is still there to finish the session, and what it does with changed text when its command is cut off is a separate question. The lines I have in front of me do not settle it, so I leave those endings as they are instead of guessing an expectation.

There the test process writes the text, not the session's command. The alternative is to teach every shell script, and the helper's `tree` mode, to write the guarded file, which touches more code and would probably need a change to the helper program. For the rollback the writer makes no difference: the backup has to exist before the command runs, and the file differs from it afterwards. It also works on Windows, where the second killed-session test runs too.

One situation does need the command itself as the writer, and it is the reason why the lock stays live after the kill. A process that survives `tandrel edit` can still save. So I add a POSIX case whose shell ignores SIGHUP and SIGTERM, records its process id, sleeps for two seconds and only then writes "late". While it runs, the lock must read `LS_LIVE` and another edit must get 75. After it has ended, the lock must become left behind and the rollback must undo "late".

The order of the looks in that case is deliberate. I take the lock state and the second edit's status first, and only then ask whether the survivor still runs. If it does, it ran during both looks and the expectations are fair. If it does not, the test says so with a failure of its own instead of blaming the lock. Two seconds leave room for starting another edit on a slow computer.

Programs save in two common ways, so the case runs twice. One script writes into the file in place. The other writes "$2.new" and moves it over the guarded name, after which the path leads to a different file on disk. The rollback has to go by path in both runs. With the rename, a rollback that wrote through something bound to the earlier file would leave "late" at the path, and the comparison with "original" would show it.

The opposite mistake deserves a check as well: a tool that rolled back every session would pass all the killed cases. So the same two scripts also run in a session that nobody kills. `tandrel edit` must exit with 0, the file must read "late" and the lock state must be `LS_NONE`. This loop writes "original" at the start of each round, because the round before it rightly left "late" in the file.

I considered recovering through the library as well, with `TakeOverLock` and `Rollback` in the test process. Its header says that the copy is taken over only when the user's journal records it, and whether the test process and the started tool share that journal depends on settings that I would have to check. The tool's own `release --rollback` is already used here and is what a user types, so I stay with it. I also do not assert whether the backup file disappears after the rollback, since the header only says that `Rollback` forgets it.

The comment at the top of the file should mention the recovered text, since that is now part of what these tests hold. No new header is needed, because `read_file`, `write_file`, `file_exists` and `run_program` come from the support headers already included. The cost is a little over two seconds for each of the two survivor runs, plus a few short tool starts, which I find acceptable for checking the part of a crash that users care about most.

@@ -1,6 +1,7 @@
 // The processes of a tandrel edit session and its lock: while any of them runs, whatever happens
 // to tandrel edit itself, nobody else gets the lock and it reads as live; once the last has ended
-// it is released, or left behind with its backup when tandrel edit was killed.
+// it is released, or left behind with its backup when tandrel edit was killed, and the backup
+// gives the file the text back that it had before the session.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -83,6 +84,26 @@
         char entry[1024] = "";
         file.GetLockFileInfo(entry, sizeof entry, LF_ENTRY_COPYFILE);
         return entry;
+    }
+
+    // The text of the backup that the lock file names: the entry is one blank, then the path.
+    std::string backup_text() {
+        const std::string entry = copy_entry();
+        const size_t start = entry.find_first_not_of(' ');
+        return start == std::string::npos ? "" : read_file(entry.substr(start));
+    }
+
+    // Of a killed session whose lock is left behind: the file has the text that the session left,
+    // the backup the one from before; release --rollback puts that back and frees the file.
+    void expect_rollback_undoes(const std::string& left) {
+        EXPECT_EQ(read_file(guarded), left) << "nothing puts the file back by itself";
+        EXPECT_NE(copy_entry(), "") << "the backup is recorded";
+        EXPECT_EQ(backup_text(), "original");
+        const ProgramRun run = run_program("tandrel", {"release", guarded, "--rollback"}, true);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(read_file(guarded), "original");
+        EXPECT_FALSE(file_exists(lock));
+        EXPECT_EQ(run_program("tandrel", {"status", "--check", guarded}).status, 0);
     }
 
     TempDir dir;
@@ -130,6 +151,8 @@
                           {"edit", guarded, "--", "/bin/sh", "-c", shape.script, "sh", pids}, true);
         ASSERT_TRUE(within(5000, [&] { return pids_in(pids).size() >= shape.processes; }));
         EXPECT_EQ(TRGetLockState(lock.c_str()), LS_LIVE);
+        // A killed session leaves its edit half done, so that the rollback has something to undo.
+        if (ending.signal == SIGKILL) write_file(guarded, "half done");
         ::kill(static_cast<pid_t>(edit.pid()), ending.signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
@@ -156,8 +179,7 @@
         if (ending.signal == SIGKILL) {
             EXPECT_TRUE(
                 within(2000, [&] { return TRGetLockState(lock.c_str()) == LS_LEFT_BEHIND; }));
-            EXPECT_NE(copy_entry(), "") << "the backup is recorded";
-            EXPECT_EQ(run_program("tandrel", {"release", guarded, "--rollback"}).status, 0);
+            expect_rollback_undoes("half done");
         } else {
             EXPECT_NE(edit.wait_for(5000), ChildProcess::kStillRunning);
             EXPECT_EQ(TRGetLockState(lock.c_str()), LS_NONE);
@@ -175,6 +197,60 @@
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
                          });
+
+// How a session's command saves its text over the guarded file.
+struct Save {
+    const char* name;
+    const char* script; // for sh -c, with the guarded file as $2
+};
+
+const Save kSaves[] = {
+    {"in place", R"(printf late > "$2")"},
+    {"by a rename", R"(printf late > "$2.new"; mv -f "$2.new" "$2")"},
+};
+
+// A command that outlives the killed tandrel edit may still save: nobody else gets the file
+// before it has ended, and the rollback undoes what it wrote after the kill.
+TEST_F(Session, WhatASurvivorSavesAfterTheKillIsRolledBack) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        std::remove(pids.c_str());
+        const std::string script =
+            R"(trap "" HUP TERM; echo $$ >> "$1"; sleep 2; )" + std::string(save.script);
+        ChildProcess edit(
+            "tandrel", {"edit", guarded, "--", "/bin/sh", "-c", script, "sh", pids, guarded}, true);
+        ASSERT_TRUE(within(5000, [&] { return !pids_in(pids).empty(); }));
+        const std::vector<unsigned long> session = pids_in(pids);
+        edit.kill();
+
+        const enumLockState state = TRGetLockState(lock.c_str());
+        const int second = another_edit();
+        if (any_running(session)) { // then it ran all through the two looks
+            EXPECT_EQ(state, LS_LIVE);
+            EXPECT_EQ(second, 75);
+        } else {
+            ADD_FAILURE() << "the command outlives tandrel edit by two seconds";
+        }
+
+        ASSERT_TRUE(within(10000, [&] { return !any_running(session); }));
+        EXPECT_TRUE(within(2000, [&] { return TRGetLockState(lock.c_str()) == LS_LEFT_BEHIND; }));
+        expect_rollback_undoes("late");
+    }
+}
+
+// The same saves in a session that nobody kills stay.
+TEST_F(Session, ASessionThatEndsByItselfKeepsItsText) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        write_file(guarded, "original");
+        const ProgramRun run = run_program(
+            "tandrel", {"edit", guarded, "--", "/bin/sh", "-c", save.script, "sh", pids, guarded},
+            true);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(read_file(guarded), "late");
+        EXPECT_EQ(TRGetLockState(lock.c_str()), LS_NONE);
+    }
+}
 
 // With its standard descriptors closed, the tool opens the lock file on none of them: the lock
 // file holds its own text, not the tool's messages.
@@ -235,6 +311,7 @@
     ChildProcess edit("tandrel", {"edit", guarded, "--", program_path("tandrel_helper"), "tree",
                                   pids, "1000", "1"});
     ASSERT_TRUE(within(10000, [&] { return pids_in(pids).size() >= 2; }));
+    write_file(guarded, "half done");
     edit.kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #if defined(_WIN32)
@@ -253,9 +330,7 @@
     ASSERT_TRUE(within(10000, [&] { return !any_running(session); }));
 #endif
     EXPECT_TRUE(within(5000, [&] { return TRGetLockState(lock.c_str()) == LS_LEFT_BEHIND; }));
-    EXPECT_NE(copy_entry(), "");
-    EXPECT_EQ(run_program("tandrel", {"release", guarded, "--rollback"}).status, 0);
-    EXPECT_FALSE(file_exists(lock));
+    expect_rollback_undoes("half done");
 }
 
 } // namespace
